TransformTotal can only add numbers up. A table that keeps money in and money out in two columns cannot get a running balance from it without first working out the difference in a column of its own. Please add an optional "Subtract" column whose numbers come off the running total. In such tables one of the two cells is usually empty, so an empty cell beside a number should count as nothing and not be reported as a problem. The automatic column name should show both columns. When Subtract is left unset, results and messages must stay as they are.

At present every row contributes the number of exactly one column. The loop over a range calls `reader.read` on `valueColumn`, stores the result in `values` and marks the row in `isNumber`. A row whose cell does not read as a number goes to `part.problems`. Nothing in this path can take a second number off the total, so a running balance over separate in and out columns is out of reach.

A user can compute the difference in an earlier step and total that, but this costs an extra column that nobody wants in the result. The empty cells cause trouble in that step as well. The kind already reads numbers, keeps groups and reports bad cells, so the subtraction belongs here, as one more optional column.

Take an in column holding 100, an empty cell and 50, and an out column holding an empty cell, 30 and 20. Totalling the in column today gives 100, 100 and 150. Assuming `NumberReader` refuses an empty text, which it probably does, row 2 is also reported as `'' is not a numerical value in row 2`, and only two rows count as totalled. With the out column as Subtract, the totals become 100, 70 and 100, all three rows count, and no problem is reported.

The natural place for the subtraction is the read, not the summing. If each row is reduced to a single amount before it is stored in `values`, then whatever uses `values` and `isNumber` afterwards needs no knowledge of the second column. The grouping by the By column should therefore apply to balances as it does to plain totals. A second vector of numbers and a second vector of flags would also work, but they would cost more memory for every row and gain nothing.

I put the reading of one row into a small class, `AmountReader`, made once per range exactly where the `NumberReader` is made now. The present comment there explains that making a locale takes a lock that every thread would wait on, so the reader must stay one per range. The class holds the `NumberReader` as a member, which keeps that property, and it keeps the rules about empty cells out of the loop.

Those rules need care. A value cell that is not a number is reported unless it is empty and the subtract cell holds a number. A subtract cell that is not a number is reported unless it is empty. When both cells are empty, the row therefore gives one problem line, for the value column, instead of two identical lines that would use up two of the few examples a `ProblemList` is made for.

A row counts as totalled when at least one of its two cells is a number. If the value cell holds `x` and the subtract cell holds 4, then 4 comes off the total, the row counts, and `x` is reported. The alternative is to skip the whole row when either cell is bad, but that would silently drop a valid payment from the balance. The problem line already tells the user which text was ignored.

I treat only a truly empty text as empty. A cell of spaces that does not read as a number is still reported, as it is today. Someone may want such cells accepted later, but widening the rule now would hide texts that the user probably did not mean to leave there. The check copies the cell through `cellCopy`, and it runs only for cells that failed to read, so rows with two numbers do not pay for it.

With Subtract unset, the behaviour has to match today's exactly. `subtracted` is then false, so a value cell that fails to read is reported whether or not it is empty, with the same text and row number. The amount is the value minus 0.0, which leaves a double unchanged, so every sum rounds as before. The function returns whether the value cell was a number, which is what `ok` means now.

With Subtract set, the difference of a row is formed first and then added to the running sum. Adding and subtracting in two separate steps could round differently in the last digits, but neither order is more correct in general. One amount per row is the simpler rule to explain. If the same column is chosen for both options, each numeric row contributes 0, which is what the user asked for, so I add no special case.

The new option is another `ParameterKind::Column` bound to the same source, with `setColumnRequired(false)` as for By, so leaving it unset should raise no warning about options without a value. I add it after By, so the existing options keep their order. Its key is `Subtract`, and since keys are stored in documents it must not change later. A document without that key simply leaves the option unset, because `createParameters` makes the options before the stored texts are applied.

In `execute`, the two existing options are each checked against the width of the table with the same three lines. A third copy would be one too many, so a local lambda does the check for all three options. A column number past the last column still becomes 0, which means none. The Subtract number then goes to `withRunningTotals` as an invalid `ColumnIndex` when it is 0, in the same way By is passed today.

The automatic name also has to tell a balance from a plain total, since the two would otherwise carry the same header. With both columns chosen it becomes the display name, the value column's name, a hyphen and the subtract column's name. With no Subtract column the present form `%1 %2` stays, and a name typed by the user still wins. With no Column chosen, the name is the display name alone, whatever Subtract says, because nothing is totalled then.

A test should pin down the three-row example above, including the count of three totalled rows and the absence of problem lines. It should also cover a row with `x` beside 4, a row where both cells are empty, and the balance kept apart by a By column. One case with Subtract unset and an empty value cell should show that the cell is still reported. The generated header deserves a check with and without Subtract.

@@ -31,6 +31,7 @@
 constexpr char NewName[] = "New_Name";
 constexpr char Column[] = "Column";
 constexpr char By[] = "By";
+constexpr char Subtract[] = "Subtract";
 } // namespace key
 
 // What formatDoubleWithLocale gives for a running total in the locale, quicker for the whole
@@ -53,12 +54,64 @@
         m_locale.zeroDigit() == QLatin1Char('0') && m_locale.negativeSign() == QLatin1Char('-');
 };
 
-// The input with the running total of the value column at its right, kept apart for each value
-// of the by column when it is valid. The numbers are read and the totals written by ranges of
-// rows on the cores; the totals themselves are added up in row order, so that every sum rounds
-// as in one pass. A table taken over gets its totals in its own rows, which grow in place.
-Dataset withRunningTotals(Transform &transform, InputTable &input, ColumnIndex valueColumn, ColumnIndex byColumn,
-                          qint64 &totalled)
+// Reads what each row puts onto the running total: the number of the value column, less that of
+// the subtract column when it is valid. A row counts when either cell is a number; the other
+// then changes nothing. Texts that are not numbers are reported, but not an empty cell beside a
+// number: a table with money in and money out in two columns leaves one of them empty.
+class AmountReader
+{
+public:
+    AmountReader(const Dataset &table, ColumnIndex valueColumn, ColumnIndex subtractColumn)
+        : m_table(table), m_valueColumn(valueColumn), m_subtractColumn(subtractColumn)
+    {
+    }
+
+    // Whether the row counts, with its amount (0 when it does not).
+    bool read(int row, double &amount, AnalysisSupport::ProblemList &problems) const
+    {
+        const bool subtracts = m_subtractColumn.isValid();
+        double plus = 0.0;
+        double minus = 0.0;
+        const bool added = readCell(row, m_valueColumn, plus);
+        const bool subtracted = subtracts && readCell(row, m_subtractColumn, minus);
+        if (!added && !(subtracted && isEmptyCell(row, m_valueColumn)))
+            report(row, m_valueColumn, problems);
+        // Two empty cells are one problem, reported for the value column.
+        if (subtracts && !subtracted && !isEmptyCell(row, m_subtractColumn))
+            report(row, m_subtractColumn, problems);
+        amount = (added ? plus : 0.0) - (subtracted ? minus : 0.0);
+        return added || subtracted;
+    }
+
+private:
+    bool readCell(int row, ColumnIndex column, double &number) const
+    {
+        return m_reader.read(rowView(m_table, RowIndex(row)), column.value(), number);
+    }
+    bool isEmptyCell(int row, ColumnIndex column) const
+    {
+        return cellCopy(m_table, RowIndex(row), column).isEmpty();
+    }
+    void report(int row, ColumnIndex column, AnalysisSupport::ProblemList &problems) const
+    {
+        if (problems.count())
+            problems.add(QStringLiteral("'%1' is not a numerical value in row %2")
+                             .arg(cellCopy(m_table, RowIndex(row), column), QString::number(row + 1)));
+    }
+
+    const Dataset &m_table;
+    const ColumnIndex m_valueColumn;
+    const ColumnIndex m_subtractColumn;
+    const NumberReader m_reader;
+};
+
+// The input with the running total of the value column at its right, less the subtract column
+// when that is valid, kept apart for each value of the by column when that is valid. The numbers
+// are read and the totals written by ranges of rows on the cores; the totals themselves are added
+// up in row order, so that every sum rounds as in one pass. A table taken over gets its totals in
+// its own rows, which grow in place.
+Dataset withRunningTotals(Transform &transform, InputTable &input, ColumnIndex valueColumn,
+                          ColumnIndex subtractColumn, ColumnIndex byColumn, qint64 &totalled)
 {
     const Dataset &in = input.table();
     const int rows = in.rowCount();
@@ -77,19 +130,16 @@
             Part &part = parts.of(begin, partIndex);
             // One reader and locale per range: making a locale takes a lock that every thread
             // would wait on.
-            const NumberReader reader;
+            const AmountReader reader(in, valueColumn, subtractColumn);
             for (int r = begin; r < end; ++r) {
                 if ((r & 4095) == 0)
                     Parallel::lookAtStop();
-                double value = 0.0;
-                const bool ok = reader.read(rowView(in, RowIndex(r)), valueColumn.value(), value);
-                values[size_t(r)] = value;
+                double amount = 0.0;
+                const bool ok = reader.read(r, amount, part.problems);
+                values[size_t(r)] = amount;
                 isNumber[size_t(r)] = ok;
                 if (ok)
                     ++part.totalled;
-                else if (part.problems.count())
-                    part.problems.add(QStringLiteral("'%1' is not a numerical value in row %2")
-                                          .arg(cellCopy(in, RowIndex(r), valueColumn), QString::number(r + 1)));
             }
         });
     AnalysisSupport::ProblemList problems(4);
@@ -174,6 +224,14 @@
                                   "Leave as %1 if you only want a single running total.")
                        .arg(by->noneText()));
     addParameter(by);
+
+    auto *subtract =
+        new Parameter(ParameterKind::Column, QLatin1String(key::Subtract), QStringLiteral("Subtract"), source);
+    subtract->setColumnRequired(false);
+    subtract->setToolTip(QStringLiteral("Take the numbers in this column off the running total, to keep a balance.\n"
+                                        "Leave as %1 if you only want to add.")
+                             .arg(subtract->noneText()));
+    addParameter(subtract);
 }
 
 QList<EnabledOption> TransformTotal::parameterEnabledStates() const
@@ -191,24 +249,28 @@
     const Parameter *newName = parameter(key::NewName);
     const Parameter *column = parameter(key::Column);
     const Parameter *by = parameter(key::By);
+    const Parameter *subtract = parameter(key::Subtract);
     if (inputs.size() != 1)
         return out;
-    MIROVANE_CHECK(automatic && newName && column && by, return out);
+    MIROVANE_CHECK(automatic && newName && column && by && subtract, return out);
 
     InputTable input(inputs.first());
     const Dataset &in = input.table();
-    int columnNumber = column->columnNumber();
-    if (columnNumber > in.columnCount())
-        columnNumber = 0;
-    int byNumber = by->columnNumber();
-    if (byNumber > in.columnCount())
-        byNumber = 0;
+    // The number of the column an option names, 0 when the table is not that wide.
+    const auto numberOf = [&in](const Parameter *option) {
+        const int number = option->columnNumber();
+        return number > in.columnCount() ? 0 : number;
+    };
+    const int columnNumber = numberOf(column);
+    const int byNumber = numberOf(by);
+    const int subtractNumber = numberOf(subtract);
 
     qint64 totalled = 0;
     if (columnNumber >= 1) {
         // The numbers, the groups and the new column are each made in a step over every row.
         const Parallel::Watch watch(runStop(), [this] { reportStillWorking(); });
         out = withRunningTotals(*this, input, ColumnIndex(columnNumber - 1),
+                                subtractNumber >= 1 ? ColumnIndex(subtractNumber - 1) : ColumnIndex(),
                                 byNumber >= 1 ? ColumnIndex(byNumber - 1) : ColumnIndex(), totalled);
     } else {
         out = in;
@@ -220,6 +282,10 @@
         names.last() = newName->stringValue();
     else if (columnNumber < 1)
         names.last() = displayName();
+    else if (subtractNumber >= 1)
+        names.last() = QStringLiteral("%1 %2 - %3")
+                           .arg(displayName(), in.columnName(ColumnIndex(columnNumber - 1)),
+                                in.columnName(ColumnIndex(subtractNumber - 1)));
     else
         names.last() = QStringLiteral("%1 %2").arg(displayName(), in.columnName(ColumnIndex(columnNumber - 1)));
     out.setHeader(names);
